Label images with a side longer than the GL's maximum texture size are uploaded at their full size, which the GL refuses, so the label gets no usable picture. Such images should appear at reduced resolution, while images that already fit upload exactly as now.

The target size in the upload code starts as `m_width` by `m_height` and shrinks only when the GL lacks non-power-of-two textures. Nothing compares it with `GL_MAX_TEXTURE_SIZE`. The image decoder accepts sides up to 16384, while a GL may stop at 8192 or less. For a larger side the GL raises an invalid-value error and gives the texture no storage. The texture name still exists, so the failure is silent.

The existing comment says that a frame whose size differs from the image's is resampled, so the means of shrinking is already there and only the target size is wrong. I limit each side on its own rather than scaling both by one factor. The power-of-two cut already treats the sides separately, and a long, narrow banner then keeps all the detail of its short side. The stretch should not show, provided the texts draw the whole texture over the icon's rectangle, which is probably the case. `m_width` and `m_height` stay untouched, because the texts lay out the icon from `GetWidth` and `GetHeight`.

With a limit of 8192 and non-power-of-two support, a 10000 by 100 image has a target of 10000 by 100 today, which is refused; it becomes 8192 by 100. Without that support, a 16384 by 16384 image passes the power-of-two test and keeps its size today; it becomes 8192 by 8192. A 300 by 200 image still gives 300 by 200 with support and 256 by 128 without.

The order matters: the limit has to come before the power-of-two test, and that test has to look at the limited sides. Otherwise a limit that is not a power of two could leave a side the GL cannot take. If the query reports no positive value, the size stays as it is. The refill comparison uses the same target, so later video frames of an unchanged size still match the stored texture size. A test should upload an image one pixel wider than the reported limit, then check that the texture's width equals the limit where non-power-of-two textures are supported and that `GetWidth` still returns the image's own width.

@@ -55,6 +55,18 @@
     // Clearing the lowest set bit leaves 0 only for a power of two or for 0 itself: 64 & 63 is 0,
     // 96 & 95 is 64.
     return side >= 0 && (side & (side - 1)) == 0;
+}
+
+// Cuts each side to the longest one the current GL takes for a texture. The sides are cut
+// separately, so a long, narrow picture keeps the detail of its short side.
+void LimitToTextureSize(int32_t &width, int32_t &height) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // A GL that reports no limit leaves the size as it is.
+    if (longest <= 0)
+        return;
+    width = std::min<int32_t>(width, longest);
+    height = std::min<int32_t>(height, longest);
 }
 
 bool EndsWithNoCase(const std::string &name, const char *suffix) {
@@ -316,16 +328,18 @@
     if (names.empty() || names.front() == 0)
         return false;
 
-    // Without non-power-of-two textures every frame is cut to the largest
-    // powers of two that fit; a frame of another size than the image's is
-    // resampled to the image's size.
+    // Every texture has the image's size, cut to the GL's longest side and,
+    // without non-power-of-two textures, to the largest powers of two that
+    // fit; a frame of another size is resampled to it.
     int32_t targetWidth = m_width, targetHeight = m_height;
+    // Before the power-of-two test, because the limit itself need not be a power of two.
+    LimitToTextureSize(targetWidth, targetHeight);
     // One odd side is enough to cut both: 300 by 200 becomes 256 by 128, while 256 by 200 keeps
     // its width and becomes 256 by 128.
     if (!HasNonPowerOfTwoTextures() &&
-        (!IsPowerOfTwoOrZero(m_width) || !IsPowerOfTwoOrZero(m_height))) {
-        targetWidth = PowerOfTwoFloor(m_width);
-        targetHeight = PowerOfTwoFloor(m_height);
+        (!IsPowerOfTwoOrZero(targetWidth) || !IsPowerOfTwoOrZero(targetHeight))) {
+        targetWidth = PowerOfTwoFloor(targetWidth);
+        targetHeight = PowerOfTwoFloor(targetHeight);
     }
 
     // A video's next frame (or the same frames again) fits the textures made
